The test that path arguments holding a NUL are refused can miss damage. Between calls it compares only the names of files and folders, so an overwritten log file goes unseen. The workspace that the calls carry is the same one already stored in `a.json`, so an overwrite there may leave equal bytes. The NUL always sits in the middle of the text, and `update_logger_config` is checked for the file name but not the folder. Check file contents, the current workspace file and the registered loggers after every call, and cover texts that begin or end with a NUL.

The test rests on a simple idea: the system reads a name only up to a NUL, so a text such as `a.json`, a NUL and `.x` would reach `a.json` if it were passed on. Every call in the table must therefore be refused with the full text in the answer, and nothing on disk may change. The refusal is checked well. The second half, that nothing is touched, is checked more weakly than the test's name promises.

The main cause is `entries_below`, which returns a `std::set` of path strings. Comparing two such sets shows a file created or removed, but not a file rewritten in place. The setup writes `log.csv` with the content `x` and a newline. If a call truncated that file and then answered with the expected error, the set would be the same before and after, and the test would pass. Only `a.json` has its bytes compared, and that happens once after the loop, so a failure there would not say which call caused it.

Even that comparison has a hole. `a.json` is written by exporting `testing::small_workspace()` with the sensitive data included, and the `workspace` value handed to the commands is made from `testing::small_workspace()` too. An export that reached `a.json` through the cut name would probably produce the same bytes again, unless the writer stamps a time into them. The check would then pass on exactly the accident it is meant to catch. Giving the calls a workspace named `Other plant` closes this, because any write of that document into `a.json` has to change the name stored there.

I replace the set with a map from path to content. A file maps to its bytes, read with the fixture's `read_file`, and a folder maps to the fixed text `(folder)`. One comparison then covers creation, removal and rewriting for everything below the temporary folder. With the `log.csv` example, the old comparison sees the same path on both sides. The new one sees the path mapped to `x` and a newline before, and to an empty string after, so it fails at the call that did it. The separate comparison of `a.json` at the end becomes redundant, since the map already holds that file and is compared after each row.

I considered keeping the set and adding more single-file comparisons beside it, one for `log.csv` and so on. That needs a new line whenever the setup gains a file, and it is easy to forget. The map asks nothing of whoever adds the next file. Its cost is reading a few small files once per row, which does not matter here.

The files are only part of what a command can touch. The workspace service also remembers the current workspace file, the one auto-save writes into. A load or save that changed it before refusing the path would leave no trace on disk. The setup therefore marks `open.json` as the current file through `set_current_workspace`, and each row checks that it is still the current one. The file does not need to exist, because the setter only records a path. Starting from a known value is better than starting from none, since a call that clears the current file then shows up as well.

The check that no logger is registered exists today, but it runs once after the loop. I move it into the loop with the others, so a logger left behind is reported under the trace of the row that left it. This is the same check made more often, so nothing that is caught today gets lost.

The position of the NUL is the other gap. The local `nul` lambda always appends a NUL and `.x`, so the NUL is never the first or the last character. Those are the two places where a check is most easily wrong. A text ending in a NUL looks clean once it has passed through a C string, and a text beginning with one looks empty. For `a.json` at its full path, the ending form cuts to the existing file itself, while the beginning form cuts to an empty name. In both cases the answer must still quote the whole argument.

To run the same table for each position, the test body becomes a helper, `expect_refused`, that takes the way of placing the NUL as a `std::function`. The parameter keeps the name `nul`, so the rows use it exactly as they used the lambda. Three short tests call the helper: the existing one with its name unchanged, one for a NUL at the end and one for a NUL at the start. Each call builds its own temporary folder and services, so the tests do not depend on each other. A loop over positions inside one test would also work, but separate tests name the failing position directly.

Two rows are worth adding while the table is in hand. `update_logger_config` has a row for a bad file name but none for a bad folder, although `logger_config` takes both. `export_log_data` has a bad target whose cut name, `out.csv`, does not exist yet, so nothing there shows an existing file being overwritten. A target that cuts to `a.json` covers that, and the content map is what makes it meaningful.

The new expectations should hold with the program as it stands. `filesystem_path` is documented to refuse a text holding a NUL and to name it, without regard to where the NUL sits, and command handlers read their arguments before any work. The one thing I take on trust is that the logger settings check the folder in an update as they do in a creation, which is very likely because both probably share one validation.

Some comments have to follow the code. The note that the bytes of `a.json` are compared at the end is no longer true, and the remark on the refused text mentions `.x`, which only one of the three forms contains. The explanation of the appended `.x` moves to the test that uses it. Nothing outside this test changes, and a failure still carries the command and its arguments through the existing `SCOPED_TRACE`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Collects every path under dir recursively, so comparing listings taken before and after shows
-// any file or folder created or removed.
-std::set<std::string> entries_below(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
-    return names;
+// Maps every path under dir, found recursively, to what it holds: the bytes of a file, or
+// "(folder)". Comparing maps taken before and after shows any file or folder created or removed,
+// and any file rewritten in place.
+std::map<std::string, std::string> contents_below(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        contents.emplace(entry.path().string(),
+                         entry.is_directory() ? std::string("(folder)") : testing::read_file(entry.path()));
+    }
+    return contents;
 }
 
 // A complete logger config, so the NUL can be placed in either the folder or the file name and
@@ -52,7 +58,12 @@
     "average_response_time_ms":0.0,"total_duration_ms":0},
     "start_time":{"secs_since_epoch":1,"nanos_since_epoch":0},"end_time":{"secs_since_epoch":2,"nanos_since_epoch":0}})");
 
-TEST(PathArguments, ATextHoldingANulIsRefusedAndTouchesNothing) {
+// Places a NUL in a clean path or file name; each test below chooses where.
+using PlaceNul = std::function<std::string(const std::string&)>;
+
+// Runs every row of the table with its faulty path made by nul, and expects each call to be
+// refused by name and to leave the files, the current workspace file and the loggers as they were.
+void expect_refused(const PlaceNul& nul) {
     testing::TempDir tmp;
     const fs::path dir = tmp.path() / "workspaces";
     AppState state;
@@ -62,18 +73,18 @@
     state.workspace_service = std::make_shared<RwLocked<WorkspaceService>>(dir);
     CommandTable table = build_command_table();
 
-    // Files the cut names would reach: a workspace and a log file.
-    const auto workspace = json::write(testing::small_workspace());
+    // Files the cut names would reach: a workspace and a log file. The calls carry a workspace of
+    // another name than the one in a.json, so a write reaching that file would change its bytes.
+    const auto workspace = json::write(testing::small_workspace("Other plant"));
     const auto a_json = dir / "a.json";
-    // A real workspace file is written at a.json, so the text before a NUL names an existing file.
-    // Its bytes are compared at the end to show nothing overwrote it.
     state.workspace_service->read(
         [&](WorkspaceService& s) { s.export_workspace(testing::small_workspace(), a_json, true, WriteTurn(a_json)); });
     testing::write_file(dir / "log.csv", "x\n");
     const std::string a = (dir / "a.json").string(), log = (dir / "log.csv").string(), folder = dir.string();
-    // Appends a NUL and ".x", so ".../a.json" becomes ".../a.json\0.x", whose part before the NUL
-    // is the existing file.
-    auto nul = [](const std::string& before) { return before + std::string(1, '\0') + ".x"; };
+    // The current workspace file is a known one, so a refused call that changed or cleared it shows.
+    const fs::path opened = dir / "open.json";
+    state.workspace_service->write(
+        [&](WorkspaceService& s) { s.set_current_workspace(opened, CurrentFileChange::asked_now()); });
 
     struct Row {
         const char* command;
@@ -99,27 +110,48 @@
          nul(log)},
         {"export_log_data", {{"sourceFilePath", log}, {"targetFilePath", nul(folder + "/out.csv")}, {"targetFormat", "Csv"}},
          nul(folder + "/out.csv")},
+        // A target whose clean path is an existing file, which a copy would overwrite.
+        {"export_log_data", {{"sourceFilePath", log}, {"targetFilePath", nul(a)}, {"targetFormat", "Csv"}}, nul(a)},
         {"create_data_logger", {{"loggerId", "l"}, {"config", logger_config(nul(folder + "/logs"), "data")}},
          nul(folder + "/logs")},
         {"create_data_logger", {{"loggerId", "l"}, {"config", logger_config(folder, nul("data"))}}, nul("data")},
+        {"update_logger_config", {{"loggerId", "l"}, {"config", logger_config(nul(folder + "/logs"), "data")}},
+         nul(folder + "/logs")},
         {"update_logger_config", {{"loggerId", "l"}, {"config", logger_config(folder, nul("data"))}}, nul("data")},
     };
-    // The listing taken here is compared after every row, so a single call that creates anything
-    // fails at its own row.
-    const auto before = entries_below(tmp.path());
-    const auto a_before = testing::read_file(a);
+    // The contents taken here are compared after every row, so a single call that creates, removes
+    // or rewrites anything fails at its own row.
+    const auto before = contents_below(tmp.path());
     for (const auto& row : rows) {
         SCOPED_TRACE(fmt::format("{} {}", row.command, row.args.dump()));
         auto answer = run_handler(*table.find(row.command), row.command, row.args, state);
         EXPECT_FALSE(answer.ok);
-        // The refused text is the whole argument, NUL and ".x" included, formatted by quoted_path,
-        // not the part before the NUL.
+        // The refused text is the whole argument, the NUL and anything after it included, formatted
+        // by quoted_path, not the part before the NUL.
         EXPECT_EQ(answer.value, "Path must not contain a NUL character: " + quoted_path(row.refused));
-        EXPECT_EQ(entries_below(tmp.path()), before);
+        EXPECT_EQ(contents_below(tmp.path()), before);
+        const fs::path current = state.workspace_service->read(
+            [](WorkspaceService& s) { return s.current_workspace().value_or(fs::path()); });
+        EXPECT_EQ(current.string(), opened.string());
+        // No row leaves a logger registered.
+        EXPECT_TRUE(state.logging_service->read([](LoggingService& s) { return s.logger_ids(); }).empty());
     }
-    EXPECT_EQ(testing::read_file(a), a_before);
-    // Neither create_data_logger row left a logger registered.
-    EXPECT_TRUE(state.logging_service->read([](LoggingService& s) { return s.logger_ids(); }).empty());
+}
+
+// Appends a NUL and ".x", so ".../a.json" becomes ".../a.json\0.x", whose part before the NUL
+// is the existing file.
+TEST(PathArguments, ATextHoldingANulIsRefusedAndTouchesNothing) {
+    expect_refused([](const std::string& text) { return text + std::string(1, '\0') + ".x"; });
+}
+
+// Nothing follows the NUL, so the text cut there is the clean path itself.
+TEST(PathArguments, ATextEndingInANulIsRefusedAndTouchesNothing) {
+    expect_refused([](const std::string& text) { return text + std::string(1, '\0'); });
+}
+
+// Nothing precedes the NUL, so the text cut there is empty.
+TEST(PathArguments, ATextBeginningWithANulIsRefusedAndTouchesNothing) {
+    expect_refused([](const std::string& text) { return std::string(1, '\0') + text; });
 }
 
 }  // namespace
